When the bounding box test fails, its message is hard to read. It gives two whole lists of lines to compare by eye, then standard output and standard error run together with nothing between them. If GetBoundingRec returns nil, the script raises an error on the first field it reads, and no line tells for which object and moment the box was absent.

A failure should name the lines that are missing and the ones that were not expected, show the two streams apart, and report an absent box as such. What counts as a pass must stay the same.

The test compares the lines each object prints with a fixed list, once for the box and once for the crate. Both checks are an EXPECT_EQ on a vector of strings, followed by run.out and run.err streamed one after the other. The check itself is right, because it demands the exact lines in the exact order. The weak part is what a person gets to read when it fails. GoogleTest prints both vectors in full, and the reader has to find the one number that differs among four lines of four coordinates. After that come the two streams without a label, so it is unclear where the program's normal output ends and its errors begin.

Take a regression where the box's rectangle is still the old one right after MovePos(10, 0). The box then prints "box moved 80 295 120 305" where the test wants "box moved 90 295 130 305". Today the message holds both four-line lists, and the other three lines in them are identical. With the new check the message begins with "box printed 4 lines, wanted 4". It then has one "wanted, not printed" entry with the 90 295 130 305 line and one "printed, not wanted" entry with the 80 295 120 305 line. The moment and the shift of 10 can be read directly from those two entries.

The second weakness is in the script. Show takes the result of GetBoundingRec and reads r.Left straight away. If the result is nil, that read raises a Lua error and the print never happens. The test then sees a missing line at best. It may be worse for the last call, since the script probably asks for the shutdown only after its final Show. In that case the error would keep the program running until the time limit, and RanCleanly would fail before either list is compared.

So Show now prints the object's name, the moment and "no box" when it gets nil, and returns. For the box in Init that gives "box init no box". The line still starts with the object's name, so LinesStartingWith picks it up, and it can never equal a wanted line, which always ends in four numbers. An absent box therefore still fails the test, but now as a named line. I limit this to a nil result. A rectangle that lacks one field would still raise an error in string.format, and guarding every field would clutter a script that is meant to be short.

For the comparison I add one function, Showed, that returns an AssertionResult, the same type RanCleanly already returns for the run as a whole. It first compares the two vectors with ==, so the condition for passing is exactly the one EXPECT_EQ applies now. Only after that comparison fails does it build the message. I could have written one EXPECT_EQ per line instead, but that needs a separate check on the number of lines, and it spreads one failure over several messages.

I also considered comparing position by position. That misleads when an early line is missing, because each later line is then set against the wrong partner and appears to differ. Looking each line up in the other list avoids this. If the script stops before it prints the "init" line, only that line and any others really absent are named. The lookup works because each wanted line of an object carries its own moment, so no two of them are equal.

The lookup has one blind spot in its listing. If the right lines come in the wrong order, or one is printed twice, neither loop has anything to name. The check still fails, the counts in the first line reveal a repeat, and the labelled standard output shows the order. That is enough for such a rare case.

The expected coordinates stay as they are for both objects, and the comment giving the order Left, Top, Right, Bottom still applies to them. The only new include is algorithm, for std::find. No further test is needed, since the existing scene exercises the passing path of Showed for both objects. The failure text can be checked by hand by altering one expected number for a moment.

@@ -4,6 +4,7 @@
 // has caught up at the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 constexpr const char* kShow = R"(local function Show(when)
   local r = GetBoundingRec()
+  if not r then
+    -- Said in a line of its own: reading r.Left would only raise an error.
+    print(string.format("%s %s no box", name, when))
+    return
+  end
   print(string.format("%s %s %g %g %g %g", name, when, r.Left, r.Top, r.Right, r.Bottom))
 end
 local frames = 0
@@ -34,6 +40,27 @@
   end
 end
 )";
+
+// Whether the object printed exactly the wanted lines, in that order. On
+// failure the message names the lines that are missing and those that were not
+// wanted, then shows standard output and standard error apart.
+::testing::AssertionResult Showed(const RunResult& run, const std::string& object,
+                                  const std::vector<std::string>& wanted) {
+  const std::vector<std::string> seen = LinesStartingWith(run.out, object + " ");
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << object << " printed " << seen.size() << " lines, wanted " << wanted.size();
+  for (const std::string& line : wanted) {
+    if (!has(seen, line)) failure << "\n  wanted, not printed: " << line;
+  }
+  for (const std::string& line : seen) {
+    if (!has(wanted, line)) failure << "\n  printed, not wanted: " << line;
+  }
+  return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 TEST(BoundingRecProgram, TheBoxStandsWhereTheColliderIsWhenAsked) {
   ContentFolder folder;
@@ -55,14 +82,12 @@
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
   // Left, Top, Right, Bottom.
-  EXPECT_EQ(LinesStartingWith(run.out, "box "),
-            (std::vector<std::string>{"box init 80 295 120 305", "box moved 90 295 130 305", "box set -20 -5 20 5",
-                                      "box later -20 -5 20 5"}))
-      << run.out << run.err;
-  EXPECT_EQ(LinesStartingWith(run.out, "crate "),
-            (std::vector<std::string>{"crate init 40 45 60 75", "crate moved 50 45 70 75", "crate set -10 -15 10 15",
-                                      "crate later -10 -15 10 15"}))
-      << run.out << run.err;
+  EXPECT_TRUE(Showed(run, "box",
+                     {"box init 80 295 120 305", "box moved 90 295 130 305", "box set -20 -5 20 5",
+                      "box later -20 -5 20 5"}));
+  EXPECT_TRUE(Showed(run, "crate",
+                     {"crate init 40 45 60 75", "crate moved 50 45 70 75", "crate set -10 -15 10 15",
+                      "crate later -10 -15 10 15"}));
 }
 
 }  // namespace
